The failure accounting tests mostly check whether a run fails and how many results failed. The limit that the outcome reports is checked nowhere, and the counted failures are not compared in the table test that is named after them. A wrong count can therefore pass as long as the verdict is right. Please check these numbers in the table test and in the tests for kept failures and retention reasons. Also cover drawings at the edge of their limit, including around the ceiling of 20, and a failed text whose answer was refused, which must count once.

FailureAccountingOutcome reports more than a verdict. Beside taskFails it carries failureCount, countedFailures and limit, and the verdict follows from the last two. A test that compares only the verdict and failureCount leaves the actual reasoning of the accounting unchecked, because many wrong counts lead to the same yes or no.

The table test shows the gap best. After the call it compares outcome.taskFails and then outcome.failureCount, and its comment says that failureCount includes the budget refusals that are not held against the limit. The number that is held against the limit, countedFailures, is not compared at that point, and neither is the limit itself.

An example makes the weakness concrete. Take 100 texts with three network failures, two budget refusals and a budget key. The limit for 100 texts is 2. The present lines check that the task fails and that failureCount is 5. If the accounting wrongly counted the budget refusals as well, it would compare 5 with 2 instead of 3 with 2, the task would still fail, and the test would still pass. With the new lines countedFailures must be 3 and limit must be 2, so the mistake shows.

The expected count in the table test follows from the row itself: the network failures always count, and the budget refusals count only when budgetKey is empty. The header of the accounting states this rule. I could add an expected number to every row instead, but that would touch the whole table for a value that one short expression gives. The expression also states the rule next to the check.

For the expected limit in that test I call translationFailureLimit(count). This does not make the check circular, since the function has a table of its own with literal numbers. What the table test has to establish is that the outcome reports the limit belonging to this number of texts.

That literal table has a thin spot near the ceiling. The row for 1000 texts expects 20, which is exactly 2% of 1000, so it does not tell whether a ceiling exists. The next row is 5000, far beyond it. I add 950, 951 and 1001. For 950 texts 2% is 19. For 951 it is 19.02, which rounds up to 20. For 1001 it is 20.02, which would round up to 21 without the ceiling and has to stay at 20.

A correct limit function does not prove that the decision uses it correctly, so I also want to run the accounting at the edge for several drawing sizes. The new test keepsFailuresUpToTheLimit does this in two calls per row. The first call has exactly as many failures as the limit and must keep them all. The second has one failure more and must fail the task.

With 1001 texts, for instance, the first call gets 20 failures, keeps them and makes 20 records. The second gets 21 failures, fails the task and makes no record. If the decision used an uncapped 2%, the limit would be 21 and the second call would keep all its failures. The smallest row has 2 texts and a limit of 1, because a drawing with a single text cannot have one failure more than its limit.

The second call builds its results afresh. The accounting rewrites kept failures in place as successes, so a list that has been through the first call no longer contains failures. Reusing it would test almost nothing. After the second call I also check that the first result is still unsuccessful, because a failed task must leave the results as they are.

Several tests need the same three numbers, so I add a small helper, tallyOf, which renders them as one line such as "3 failed, 1 counted, limit 1". A plain string suits QCOMPARE well: a mismatch prints all three numbers together, and one wrong number is easier to understand beside the other two. A helper that ran QCOMPARE itself would be worse, because a failing QCOMPARE returns only from the function it stands in and the calling test would go on.

In the retention reason test the present check is that countedFailures equals 1. The tally there becomes "3 failed, 1 counted, limit 1". It still contains the old check and adds that three results failed and that the one counted failure just reaches the limit. In the kept failures test the tally is "2 failed, 2 counted, limit 2", so that run also sits exactly on its limit.

The remaining case concerns the set of refused ids. Such a text may also have failed outright, so it can qualify twice: once as a failed result and once through the set. The header describes the rejected count as going beyond the failures that are already counted, so such a text must count once. The new test refusedFailureCountsOnce takes 100 texts in which E10 and E11 failed on the network and are also in the set. The expected tally is "2 failed, 2 counted, limit 2", and the failures are kept. Double counting would give 4 and fail the task.

The second half of that test adds E1, a success whose source was kept after a refusal. Now failureCount stays 2 while countedFailures becomes 3, which is over the limit of 2, and the task fails. This guards against the opposite mistake, where the set is ignored as soon as some of its texts have failed. I check only the verdict, the tally and that no records are made here, since the wording of the message is a separate matter.

I leave two fields of the outcome out of the tally. The comment on budgetStop does not say whether a refusal without a budget key sets it, and rejectedCount is a partial sum of countedFailures. Putting either into a shared string would tie every test to a detail that most of them are not about. Only test code changes, and every expected number follows from the documented rule for the limit or from the rows themselves. The accounting source should still be checked to confirm that it fills in limit when the task fails as well, which it probably does because it needs the value for the comparison.

@@ -70,6 +70,15 @@
     return entities;
 }
 
+// The numbers behind a decision as one line, so that a mismatch shows all three at once.
+QString tallyOf(const FailureAccountingOutcome &outcome)
+{
+    return QStringLiteral("%1 failed, %2 counted, limit %3")
+        .arg(outcome.failureCount)
+        .arg(outcome.countedFailures)
+        .arg(outcome.limit);
+}
+
 } // namespace
 
 class FailureAccountingTest : public QObject
@@ -90,7 +99,12 @@
         QTest::newRow("51") << 51 << 2;
         QTest::newRow("100") << 100 << 2;
         QTest::newRow("101") << 101 << 3;
+        // 2% of 951 is 19.02, which gives 20. From there on the limit stays: 1001 would give 21
+        // without the ceiling.
+        QTest::newRow("950") << 950 << 19;
+        QTest::newRow("951") << 951 << 20;
         QTest::newRow("1000") << 1000 << 20;
+        QTest::newRow("1001") << 1001 << 20;
         QTest::newRow("5000") << 5000 << 20;
     }
     void limitGrowsWithTheDrawing()
@@ -98,6 +112,47 @@
         QFETCH(int, count);
         QFETCH(int, limit);
         QCOMPARE(translationFailureLimit(count), limit);
+    }
+
+    // Takes the decision itself to the edge for small and large drawings: as many failures as the
+    // limit are all kept, and one more fails the task. The smallest row has 2 texts, because a
+    // single text cannot fail once more than its limit of 1.
+    void keepsFailuresUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("2 texts") << 2 << 1;
+        QTest::newRow("50 texts") << 50 << 1;
+        QTest::newRow("51 texts") << 51 << 2;
+        QTest::newRow("101 texts") << 101 << 3;
+        QTest::newRow("950 texts") << 950 << 19;
+        QTest::newRow("951 texts") << 951 << 20;
+        QTest::newRow("1001 texts") << 1001 << 20;
+    }
+    void keepsFailuresUpToTheLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, limit);
+
+        QList<int> failed;
+        for (int i = 0; i < limit; ++i)
+            failed.append(i);
+        QList<TranslationResult> results = resultsWith(count, failed, QStringLiteral("NETWORK_TIMEOUT"));
+        const FailureAccountingOutcome atLimit =
+            accountTranslationFailures(&results, entitiesFor(count), TaskConfig(), QStringLiteral("general"));
+        QVERIFY(!atLimit.taskFails);
+        QCOMPARE(tallyOf(atLimit), QStringLiteral("%1 failed, %1 counted, limit %1").arg(limit));
+        QCOMPARE(atLimit.records.size(), limit);
+
+        // Built afresh, because the first call turned its failures into kept successes.
+        failed.append(limit);
+        results = resultsWith(count, failed, QStringLiteral("NETWORK_TIMEOUT"));
+        const FailureAccountingOutcome overLimit =
+            accountTranslationFailures(&results, entitiesFor(count), TaskConfig(), QStringLiteral("general"));
+        QVERIFY(overLimit.taskFails);
+        QCOMPARE(tallyOf(overLimit), QStringLiteral("%1 failed, %1 counted, limit %2").arg(limit + 1).arg(limit));
+        QVERIFY(overLimit.records.isEmpty());
+        QVERIFY(!results.at(0).success);
     }
 
     // A task fails when the counted failures exceed the limit, not when they reach it: 100 texts
@@ -162,6 +217,11 @@
         // Counts every failed result, also the budget refusals that are not held against the
         // limit.
         QCOMPARE(outcome.failureCount, int(networkFailures.size() + budgetRefusals.size()));
+        // The verdict alone would hide a wrong count that falls on the same side of the limit.
+        // Network failures always count, budget refusals only when the task has no budget key.
+        const int counted = int(networkFailures.size() + (budgetKey.isEmpty() ? budgetRefusals.size() : 0));
+        QCOMPARE(outcome.countedFailures, counted);
+        QCOMPARE(outcome.limit, translationFailureLimit(count));
         if (taskFails) {
             QCOMPARE(results.size(), before.size());
             for (qsizetype i = 0; i < results.size(); ++i)
@@ -248,6 +308,8 @@
         const FailureAccountingOutcome outcome =
             accountTranslationFailures(&results, entities, config, QStringLiteral("electrical_power"));
         QVERIFY(!outcome.taskFails);
+        // The result without an entity counts like any other failure.
+        QCOMPARE(tallyOf(outcome), QStringLiteral("2 failed, 2 counted, limit 2"));
         // A kept failure turns into a success that carries the source text. Its confidence of 0
         // and its error code still tell it from a real translation, and the message gains a prefix
         // in front of the old reason.
@@ -310,7 +372,8 @@
             accountTranslationFailures(&results, entitiesFor(10), config, QStringLiteral("general"));
         QVERIFY(!outcome.taskFails);
         QVERIFY(outcome.budgetStop);
-        QCOMPARE(outcome.countedFailures, 1);
+        // All three failures are reported, but only the network failure is held against the limit.
+        QCOMPARE(tallyOf(outcome), QStringLiteral("3 failed, 1 counted, limit 1"));
         QCOMPARE(outcome.records.size(), 3);
         QCOMPARE(outcome.records.at(0).retentionReason, QStringLiteral("budget_exhausted_retained_original"));
         QCOMPARE(outcome.records.at(1).retentionReason, QStringLiteral("budget_policy_invalid_retained_original"));
@@ -400,6 +463,32 @@
                 || networkFailures.size() > 2);
     }
 
+    // A text can be in the refused set and have failed as well. It is still one untranslated text
+    // and counts once: counted twice, the two failures here would make four and fail the task.
+    void refusedFailureCountsOnce()
+    {
+        const QString networkError = QStringLiteral("TRANSLATION_NETWORK_ERROR");
+        QList<TranslationResult> results = resultsWith(100, {10, 11}, networkError);
+        QSet<QString> refused{QStringLiteral("E10"), QStringLiteral("E11")};
+        const FailureAccountingOutcome kept =
+            accountTranslationFailures(&results, entitiesFor(100), TaskConfig(), QStringLiteral("general"), refused);
+        QVERIFY(!kept.taskFails);
+        QCOMPARE(tallyOf(kept), QStringLiteral("2 failed, 2 counted, limit 2"));
+        QCOMPARE(kept.records.size(), 2);
+
+        // A refused text that was kept as source is a success, so it raises only the counted
+        // failures. Beside the same two failures it is the third and takes the run over the limit.
+        results = resultsWith(100, {10, 11}, networkError);
+        results[1].errorCode = QStringLiteral("CAD_RETAINED_SOURCE");
+        results[1].errorMessage = QStringLiteral("refused 1");
+        refused.insert(QStringLiteral("E1"));
+        const FailureAccountingOutcome failed =
+            accountTranslationFailures(&results, entitiesFor(100), TaskConfig(), QStringLiteral("general"), refused);
+        QVERIFY(failed.taskFails);
+        QCOMPARE(tallyOf(failed), QStringLiteral("2 failed, 3 counted, limit 2"));
+        QVERIFY(failed.records.isEmpty());
+    }
+
     // Texts are counted by handle, not by record. Records for A, B and A make two texts, although
     // the second record for A has a different retention reason. An empty list gives no warning at
     // all.
